TerminalTextFromUtf8 escapes control characters but copies malformed UTF-8 to its result untouched, so a stray byte or a cut-off character makes the returned text invalid UTF-8 as well. Show each byte that is not part of a well-formed character as a \xNN escape, so that the result is always valid UTF-8 and the reader can see which bytes were wrong. Output for valid input must stay as it is.

TerminalTextFromUtf8 looks at one byte at a time. It escapes a byte that IsControl accepts, escapes the pair when 0xC2 is followed by 0x80 to 0x9F, and copies any other byte to out. The last branch never asks whether a high byte belongs to a complete character, so malformed input comes back just as malformed. That does not fit the comment at the top, which says that invalid input turns into escapes or U+FFFD. The command-line program checks IsValidUtf8 before it calls this function and uses TerminalTextFromLatin1 otherwise, so its output does not change. The gain is for any caller that passes text without that check.

Utf8SequenceLength already checks one character strictly, so I let it drive the loop instead of adding a second set of range checks here. When it returns 0, I escape the single byte at i and resume at the next byte. A well-formed character is then skipped as a whole, unless it is a control character. With that, the separate look at the next byte can go: a length of 2 after 0xC2 already means that the second byte is a continuation byte, so only the upper bound 0x9F is left to test. Since the loop now moves by whole characters, I copy unescaped runs with one append, which is simpler than copying each sequence separately.

I considered writing U+FFFD for a malformed byte, but that hides the value, and this function already has a notation that shows it. Reading the whole string as Latin-1 is also possible, but one bad byte would then garble every correct non-ASCII character around it. The callers that want that reading choose it themselves.

Take "caf" followed by the single byte 0xE9. Today the result holds the raw 0xE9 at the end and is not valid UTF-8; afterwards it is caf\xe9 in plain ASCII. For "a", 0xE2, 0x82, "b", a three-byte character that lacks its last byte, the present result is those same four bytes. The new result is a\xe2\x82b: 0xE2 fails because "b" is no continuation byte, then 0x82 fails as a stray one, and "b" is kept. A lone 0xC2 at the end of the text also becomes an escape, and no byte past the end is read, because the second byte is only looked at when the length is 2.

Valid input gives the same text as before, including the two escapes for U+0080 to U+009F and the newline that is kept when lines is true. A test should pin down the stray byte, the cut-off character both at the end and before ASCII, and a surrogate such as 0xED 0xA0 0x80, which becomes three escapes. It should also check that 0xC2 0xA0 still passes through unchanged, as it lies just above the escaped range. The top comment names the users of Utf8SequenceLength, so TerminalTextFromUtf8 has to join them there.

@@ -2,8 +2,8 @@
  * Converts Latin-1 to UTF-8, checks UTF-8 strictly, and escapes text for terminal display and for
  * JSON. AppendLatin1AsUtf8 is the shared core: it copies runs of ASCII in one append and expands
  * each byte from 0x80 up to two bytes. Utf8SequenceLength checks one character and rejects
- * overlong forms, surrogates and values past U+10FFFF. Both IsValidUtf8 and the JSON writer build
- * on it. Invalid input turns into escapes or U+FFFD rather than failing.
+ * overlong forms, surrogates and values past U+10FFFF. IsValidUtf8, TerminalTextFromUtf8 and the
+ * JSON writer build on it. Invalid input turns into escapes or U+FFFD rather than failing.
  */
 #include "text_encoding.h"
 
@@ -109,19 +109,24 @@
 std::string TerminalTextFromUtf8(std::string_view utf8, bool lines) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  std::size_t start = 0;  // of the run of characters that are shown as they are
+  for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-    if (IsControl(c, lines)) {
-      AppendEscape(out, c);
-    } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {  // U+0080-U+009F
-      AppendEscape(out, c);
-      AppendEscape(out, next);
-      ++i;
-    } else {
-      out += static_cast<char>(c);
+    std::size_t n = Utf8SequenceLength(utf8, i);
+    // U+0080-U+009F: a well-formed pair whose second byte is 0x80 to 0x9F.
+    const bool c1 = c == 0xc2 && n == 2 && static_cast<unsigned char>(utf8[i + 1]) <= 0x9f;
+    if (n != 0 && !c1 && !IsControl(c, lines)) {
+      i += n;
+      continue;
     }
-  }
+    // A malformed byte is escaped on its own, and the scan resumes at the next byte.
+    if (n == 0) n = 1;
+    out.append(utf8.data() + start, i - start);
+    for (const char b : utf8.substr(i, n)) AppendEscape(out, static_cast<unsigned char>(b));
+    i += n;
+    start = i;
+  }
+  out.append(utf8.data() + start, utf8.size() - start);
   return out;
 }
 
